The retouch view's contrast on 24-bit pictures and its brightness and contrast preview each carry their own copy of the same table-driven pass over the pixel rows, progress reports included. A correction to one copy can easily miss the other. That pass should exist once in the file, with pixels, row padding and progress values staying exactly as they are for both operations.

RetouchKontrast and ApplyBrightnessContrast both end in the same work for a 24-bit picture. Each reports 0, computes the height and the number of channel bytes in a row, creates a RowPercent, sends every channel byte through a 256-entry table, calls percent.done after each row and reports 0 again. There are only two differences. RetouchKontrast reads and writes the same row, while ApplyBrightnessContrast reads from saved and writes to picture. The preview also copies the padding at the end of each row from saved. Neither difference needs its own loop, but today a change to the row arithmetic or the progress reports has to be made twice.

I want one helper in the unnamed namespace, mapChannels, which takes the target, the source, the table and the context. Its target comes first, in the same order as picture and saved in ApplyBrightnessContrast. RetouchKontrast passes its picture as both target and source, and the preview passes picture and saved. Each function still builds its own table, because that is where they really differ. I could instead have the preview copy the saved block back and then map the picture in place, but that would bring back the extra pass over the pixels that the comment in ApplyBrightnessContrast says is folded away. Sharing only the progress frame through a callback would leave the byte loop duplicated.

The padding needs care. When a picture is mapped onto itself, the source and target padding are the same bytes, and memcpy does not allow overlapping ranges. The helper therefore uses std::memmove, which is defined for that case and leaves the bytes as they are. For two separate pictures it copies the same bytes as memcpy does now. Mapping the whole stride instead would be simpler, but it would send the padding through the table and change it. The byte loop itself is safe in place, because each output byte depends only on the input byte at the same position.

Take a contrast of 200 and a channel byte of 100. The table entry is 200 * (100 - 127) / 100 + 127, which is 73, and both the present loop and mapChannels write 73. In a preview of a picture three pixels wide, a row has 9 channel bytes in a stride of 12. Both forms map those 9 bytes from saved and copy the remaining 3 unchanged. A picture whose rows have no padding gives memmove a length of zero, which is harmless.

Callers should notice nothing, since both signatures and the sequence of progress values stay the same. The tests already run ApplyBrightnessContrast alongside ApplyBrightnessContrastPlain, and they call RetouchKontrast directly on a true-colour picture, so both ways into the helper are exercised. The case most worth pinning down is a width that leaves padding, such as three pixels, with distinct padding bytes in saved: the preview must take them over, and an in-place contrast must leave the picture's own padding alone.

@@ -82,6 +82,27 @@
     for (int c = 0; c < 256; ++c)
         map[size_t(c)] = row[3 * c];
     return map;
+}
+
+// Sends every channel byte of from, a 24-bit picture, through map into to, which has the same shape
+// and may be from itself; each row's padding is taken over as it is. Progress per row.
+void mapChannels(TDibRecord& to, const TDibRecord& from, const std::array<uint8_t, 256>& map,
+                 const filters::FilterContext& context)
+{
+    context.report(0);
+    const int32_t h = DibHeight(to);
+    const size_t bytes = size_t(DibWidth(to)) * 3;
+    filters::RowPercent percent(context.progress, h);
+    for (int32_t t = 0; t < h; ++t) {
+        const uint8_t* source = DibRow(from, t);
+        uint8_t* target = DibRow(to, t);
+        for (size_t i = 0; i < bytes; ++i)
+            target[i] = map[source[i]];
+        // memmove: in place, both are the same bytes.
+        std::memmove(target + bytes, source + bytes, size_t(to.BytesPerRow) - bytes);
+        percent.done(t + 1);
+    }
+    context.report(0);
 }
 
 // Entry k of the save filter (1-based) is kSaveExtensions[k - 1] and format k + 2: ".bmp" is 3,
@@ -122,17 +143,7 @@
     // to -127 and 255 to 383, clamped to 0 and 255.
     for (int64_t c = 0; c < 256; ++c)
         map[size_t(c)] = uint8_t(std::clamp<int64_t>(k * (c - 127) / 100 + 127, 0, 255));
-    context.report(0);
-    const int32_t h = DibHeight(picture);
-    const size_t bytes = size_t(DibWidth(picture)) * 3;
-    filters::RowPercent percent(context.progress, h);
-    for (int32_t t = 0; t < h; ++t) {
-        uint8_t* row = DibRow(picture, t);
-        for (size_t i = 0; i < bytes; ++i)
-            row[i] = map[row[i]];
-        percent.done(t + 1);
-    }
-    context.report(0);
+    mapChannels(picture, picture, map, context);
 }
 
 void ApplyBrightnessContrastPlain(TDibRecord& picture, const TDibRecord& saved, int32_t brightness,
@@ -158,21 +169,7 @@
     // Each output byte is looked up straight from the saved byte, so copyBack and the two passes
     // become one pass.
     const std::array<uint8_t, 256> map = channelMap(brightness, contrast);
-    context.report(0);
-    const int32_t h = DibHeight(picture);
-    const size_t bytes = size_t(DibWidth(picture)) * 3;
-    const size_t stride = size_t(picture.BytesPerRow);
-    filters::RowPercent percent(context.progress, h);
-    for (int32_t t = 0; t < h; ++t) {
-        const uint8_t* from = DibRow(saved, t);
-        uint8_t* to = DibRow(picture, t);
-        for (size_t i = 0; i < bytes; ++i)
-            to[i] = map[from[i]];
-        // The row's padding as it was.
-        std::memcpy(to + bytes, from + bytes, stride - bytes);
-        percent.done(t + 1);
-    }
-    context.report(0);
+    mapChannels(picture, saved, map, context);
 }
 
 bool RaiseToTrueColour(TDibRecord& picture, const filters::FilterContext& context)
